In the Chinese layout, a wrong candidate choice can only be taken back with backspace, which also drops the last letter typed. Getting rid of a whole spelling means deleting it letter by letter. Tapping the composition, the place where the user sees the mistake, does nothing.

A tap there should take the composition back one step. If some of the spelling is already written in characters, those become letters again and no letter is lost. If it shows letters alone, the whole spelling goes. Neither step types anything into the program. With nothing being spelled, the tap should still do nothing.

Tap tries the keys, then the page buttons and then the candidate cells, and if none of them contains the point it returns Result::kNothing. The layout header also declares CompositionRect(), the area on the left of the candidate row that shows what is being spelled, but Tap never tests it there. A tap on the composition is therefore ignored, although that is the natural place to touch when the composition is wrong.

The need comes from how the composer takes things back. PinyinComposer::Backspace() drops the last letter and undoes the choices made so far, so a user who picked the wrong character loses a correct letter as well and has to type it again. A spelling can also run to 32 letters, which is kMaxSpelling, so removing a long one with backspace takes many taps. Both are corrections to the composition itself, and one gesture on it can serve both.

I make the tap work in steps instead of always clearing. Clearing at once would be simpler, but it would throw away a good spelling when only the choice was wrong. I also leave the meaning of the backspace key alone, because dropping one letter is what people expect from it. Typing the composition out on a tap is another possibility, but it does nothing for somebody who wants to correct it.

To tell the two steps apart I need to know whether a choice has been made, and the composer has no direct query for that. Its Display() does give the chosen characters first and then the letters still open, so the first character decides: outside a to z means that something has been chosen. This relies on chosen text not starting with a lower-case Latin letter, which is probably always so for a Chinese dictionary. PressChar already spells out the same a to z range, so I give the test a name, IsPinyinLetter, and use it in both places so that they cannot drift apart.

Undoing the choices uses what the composer offers: remember the last letter, call Backspace(), then pass that letter to AddLetter() again. Take the spelling "nihao" after 你 has been chosen, where the composition shows "你hao". Today a tap on it returns kNothing and the composition stays "你hao". With the new code, Backspace() leaves "niha", AddLetter('o') restores "nihao" with no choice made, and Tap returns kRedraw. A second tap finds 'n' in front, clears the spelling and returns kRedraw again. A third tap finds nothing being spelled and returns kNothing.

AddLetter() may refuse a letter that no syllable can continue with. The last letter has been accepted before, so a refusal is unlikely, though it could in principle happen if the letter was typed after a choice and the whole spelling is split differently without it. The result would then be what backspace gives today, so I add no recovery for it. The length limit is no obstacle, because Backspace() has just made room for the letter.

Both steps change the candidates, so page_ has to go back to 0, as it does after a letter is added. Without that, a user on a later page could be left looking past the end of a shorter candidate list. The new test in Tap comes after the page buttons and the candidate cells, so those keep precedence over it, and it asks Composing() first, because that is what makes it safe to dereference pinyin_. The sink is not touched in either step. The opening comment says where Tap sends a point, so it has to mention the composition too.

A test should spell "nihao", choose a candidate that covers only the first syllable, and tap the centre of CompositionRect(). It should expect kRedraw, a composition of "nihao" and an empty sink. A second tap should leave the composition empty, and a third should return kNothing. A further case should turn to a later page first, and check that the candidates start from the first one again after the tap.

@@ -1,9 +1,9 @@
 /*
  * Turns taps into typed characters, keys and layout changes. Tap finds what lies under a point and
- * hands it to PressKey, PressCandidate or Page. In the Chinese layout, letters collect in the
- * pinyin composer and reach the sink only when they are committed or chosen. The Result tells the
- * caller whether to repaint or hide. page_ belongs to the current candidates, so it goes back to 0
- * when they change.
+ * hands it to PressKey, PressCandidate or Page; a tap on the composition takes that back one step.
+ * In the Chinese layout, letters collect in the pinyin composer and reach the sink only when they
+ * are committed or chosen. The Result tells the caller whether to repaint or hide. page_ belongs to
+ * the current candidates, so it goes back to 0 when they change.
  */
 #include "keyboard.h"
 
@@ -16,6 +16,29 @@
 
 void TypeText(const std::wstring& text, SipSink& sink) {
   for (wchar_t ch : text) sink.TypeChar(ch);
+}
+
+// The letters that pinyin is spelled with; the composer takes no other character.
+bool IsPinyinLetter(wchar_t ch) { return ch >= L'a' && ch <= L'z'; }
+
+// Whether part of the spelling is already written in characters. Display() puts those ahead of the
+// letters still open, so its first character tells.
+bool HasChoices(const PinyinComposer& pinyin) {
+  const std::wstring shown = pinyin.Display();
+  return !shown.empty() && !IsPinyinLetter(shown.front());
+}
+
+// Takes the composition back one step: characters chosen so far become letters again; when there
+// are none, the whole spelling goes.
+void TakeBack(PinyinComposer& pinyin) {
+  if (!HasChoices(pinyin)) {
+    pinyin.Clear();
+    return;
+  }
+  // Backspace() undoes the choices but drops the last letter too, so that letter is added again.
+  const char last = pinyin.Spelling().back();
+  pinyin.Backspace();
+  pinyin.AddLetter(last);
 }
 
 bool Inside(const RECT& rect, POINT point) {
@@ -63,7 +86,7 @@
 }
 
 SipKeyboard::Result SipKeyboard::PressChar(wchar_t ch, SipSink& sink) {
-  if (layout_ == SipLayout::kChinese && ch >= L'a' && ch <= L'z') {
+  if (layout_ == SipLayout::kChinese && IsPinyinLetter(ch)) {
     if (!pinyin_->AddLetter(static_cast<char>(ch))) return Result::kNothing;
     page_ = 0;
     return Result::kRedraw;
@@ -125,6 +148,12 @@
   for (int cell = 0; cell < kCandidateCells; ++cell) {
     if (Inside(CandidateRect(cell), point)) return PressCandidate(cell, sink);
   }
+  // Correcting the composition types nothing, so the sink is left alone.
+  if (Composing() && Inside(CompositionRect(), point)) {
+    TakeBack(*pinyin_);
+    page_ = 0;
+    return Result::kRedraw;
+  }
   return Result::kNothing;
 }
 
